When standard output cannot be written, for example because it goes to a file on a full disk, the tool says nothing. The JSON object or the channel table is missing or cut short, and `exit_status` still turns result 0 into 0, so a script takes the run for a success. The tool should say once on standard error that results are missing, with the system's reason when it is known, and result 0 should then give exit status 1. A reader that closes its pipe early should cause no such message. Output that is written successfully must look exactly as it does today.

The functions here print with `printf` and then call `fflush(stdout)`, and none of them looks at what either call returns. `print_json` does this for a JSON object, `print_channels` does it for the table, and `fail` and `report_interrupted` flush whatever came earlier before they write to standard error. If the device behind standard output refuses the bytes, that fact is known inside the C library and is then dropped. The user sees neither the result nor a reason for its absence.

The exit status makes this worse, because it is what scripts read. `exit_status` looks only at the library's result code, so 0 becomes `EXIT_OK` even when the object describing that success never reached its file. The `list` command prints its object through `print_json` and later derives its status from `exit_status(worst)`. A listing sent to a full disk therefore ends with status 0 and leaves an empty or truncated file.

The cure belongs in one place that writes text, flushes it and checks both steps. I put two helpers in an anonymous namespace: `write_output` for a finished text, and `flush_output` for the spots that only push earlier output ahead of a message. Both end in the same check, which sets a flag named `output_lost` at the first failure. Nothing outside has to know about them, so every declared signature stays as it is.

I considered letting `print_json` and `print_channels` return a success value. Their callers treat them as `void`, so each command would have to be taught to look at the value, and one that forgot would be silent again. A flag that `exit_status` consults covers every command that computes its status there. A command that returns `EXIT_OK` directly would still print the message but keep its status, and whether any command does so still has to be checked.

The reason for a failure needs care, because `errno` is only meaningful right after the call that failed. `write_output` clears `errno`, calls `fwrite`, and hands the value on if fewer bytes were taken than offered. Otherwise `flush_output` takes the value from its own `fflush`. That is also why `print_channels` should build its whole table as one string first: with a `printf` per row, a failure in an early row would be noticed only later, when its reason may already be gone.

Some text reaches standard output from commands that call `printf` themselves, such as the line saying which outputs were set. If such a write failed earlier, a later `fflush` can succeed because nothing is left to send. The error indicator of the stream remains set, however, so `flush_output` also tests `ferror(stdout)`. In that case the reason may be unknown, and the message simply omits it rather than inventing one.

A closed pipe is different from a full disk. When someone pipes the output into a program that stops reading, the missing rest is what that reader chose, and the tool's interrupt handling already catches SIGPIPE. So `EPIPE` sets the flag but prints nothing. The same silence applies when the reason is unknown and `interrupted()` is true, since the earlier failure may well have been that same pipe. The interrupt has its own message in `report_interrupted`, so the user is still told that the run ended early.

The message must appear once only. A command that watches a unit can print many results, and a full disk would otherwise produce one complaint per result. `flush_output` therefore returns early when `output_lost` is already set. The flag is never cleared, even if space becomes free and later writes succeed, because the earlier result is still missing and the run as a whole should not count as complete.

Take result 0 with standard output on a full disk. Today `print_json` fails silently and `exit_status(0)` gives 0. With the new lines, standard error gets `karvel: writing to standard output failed: No space left on device; results are missing from it` on Linux, and `exit_status(0)` gives 1. For -101 the status is 1 in both cases, and an argument refused by the library still gives 2, because only the branch for result 0 consults the flag.

The table must come out byte for byte as before. The present formats are `%-7d` and `%-12s`, which pad on the right and never cut, so a small `padded` helper does the same for strings. For data 0x55 and status 127, the row of channel 1 is `1`, eight spaces, `photocoupler`, two spaces and `on`, both before and after. The last line is `data 0x55  status 127` in both versions. The loop bound does not change, so a count above the size of the array is still cut to it.

In `fail`, the order of messages needs a moment's thought. Its first step flushes earlier output, so if that flush is the first to fail, the line about lost output comes before the line about the failed call. That is chronological. With `--json` the object is then written through `print_json`, and if that write is the first to fail, the line follows the failure message instead. Either way the failure itself still appears on standard error, and the returned status is still nonzero.

A test should run a command that succeeds with standard output on `/dev/full` and expect exactly one line about missing results, and status 1 for a command that goes through `exit_status`. A second should print several results to the same device and still expect one line. A third should close the reading end of a pipe and expect no such line. Finally, comparing the table for a fixed `io_state` with its present text, for a full count and for a count of 0, guards the padding.

@@ -2,11 +2,15 @@
  * Turns result codes and channel states into text, JSON and exit statuses. A command fills a json
  * object; succeeded adds result 0 for print_json, while fail writes the message and, with --json,
  * prints the object with its error. Output is flushed as it is written, so a reader at a pipe gets
- * each result at once.
+ * each result at once. A write that fails is told once on standard error, and result 0 then gives
+ * the exit status of a failure, since the reader did not get everything.
  */
 #include "report.h"
 
+#include <errno.h>
 #include <stdio.h>
+
+#include <system_error>
 
 #include "interrupt.h"
 
@@ -14,8 +18,43 @@
 
 const char *const PROGRAM = "karvel";
 
+namespace {
+
+// Set at the first failed write to standard output and never cleared: what was lost stays lost.
+bool output_lost = false;
+
+// Flushes standard output and tells its first failure. reason is the errno of a write that failed
+// just before, or 0.
+void flush_output(int reason = 0) {
+    errno = 0;
+    const bool failed = fflush(stdout) != 0;
+    if (failed && !reason) reason = errno;
+    // The stream's error flag also shows a failed printf of a command, whose reason is gone by now.
+    if (output_lost || (!failed && !ferror(stdout))) return;
+    output_lost = true;
+    // A reader that closed its pipe wants no more, and SIGPIPE already counts as an interrupt.
+    if (reason == EPIPE || (!reason && interrupted())) return;
+    const std::string why = reason ? ": " + std::generic_category().message(reason) : "";
+    fprintf(stderr, "%s: writing to standard output failed%s; results are missing from it\n", PROGRAM, why.c_str());
+}
+
+// Writes a finished text in one piece, so that errno still belongs to it when the write fails.
+void write_output(const std::string &text) {
+    errno = 0;
+    const bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    flush_output(written ? 0 : errno);
+}
+
+// The text filled up with spaces to width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
+
 int exit_status(int result) {
-    if (result == 0) return EXIT_OK;
+    if (result == 0) return output_lost ? EXIT_FAILED : EXIT_OK;
     return result == ERR_ILLEGAL_INPUT_PARAMETER ? EXIT_USAGE : EXIT_FAILED;
 }
 
@@ -38,13 +77,12 @@
 }
 
 void print_json(const json &object) {
-    printf("%s\n", object.dump().c_str());
-    fflush(stdout);
+    write_output(object.dump() + "\n");
 }
 
 int fail(const Options &options, json object, const std::string &what, int result, const std::string &hint) {
     // Puts earlier output ahead of the message when both streams go to one place.
-    fflush(stdout);
+    flush_output();
     fprintf(stderr, "%s: %s: %d %s%s%s\n", PROGRAM, what.c_str(), result,
             karvel::make_error_code(result).message().c_str(), hint.empty() ? "" : ". ", hint.c_str());
     if (options.json) {
@@ -66,7 +104,7 @@
 }
 
 int report_interrupted() {
-    fflush(stdout);
+    flush_output();
     fprintf(stderr, "%s: interrupted; the library was closed\n", PROGRAM);
     return EXIT_INTERRUPTED;
 }
@@ -82,13 +120,14 @@
 }
 
 void print_channels(const karvel::io_state &state, size_t count) {
-    printf("channel  kind          level\n");
+    std::string text = "channel  kind          level\n";
     for (size_t i = 0; i < count && i < state.channels.size(); i++) {
         const karvel::channel &c = state.channels[i];
-        printf("%-7d  %-12s  %s\n", c.number, karvel::kind_name(c.kind), c.on ? "on" : "off");
+        text += padded(std::to_string(c.number), 7) + "  " + padded(karvel::kind_name(c.kind), 12) + "  ";
+        text += c.on ? "on\n" : "off\n";
     }
-    printf("data %s  status %d\n", hex_byte(state.data).c_str(), state.status);
-    fflush(stdout);
+    text += "data " + hex_byte(state.data) + "  status " + std::to_string(state.status) + "\n";
+    write_output(text);
 }
 
 void add_channels(json &object, const karvel::io_state &state, size_t count) {
